A printout's job name and the PDF file name offered for it go out at whatever length they have. Both are probably built from the report and the document's name, so a long document name, or a moderate one in a script with multi-byte characters, can exceed the 255 bytes that an IPP job name or a file name may have. The queue may then refuse the job, and the offered file cannot be created. Names that are too long should be shortened to fit, stay valid UTF-8 and still show how they begin and end. Names that fit, and the PDF's own title, stay as they are.

`openDevice` passes `setup.fileStem` straight to `delivery_.suggestedPdfPath`, and `closeDevice` puts `setup.title` straight into the name field of the `QueueJob`. Neither place looks at the length. Both destinations have a limit: an IPP name holds at most 255 octets, and the usual file systems allow 255 bytes for one file name. The atomic file writer of this program already counts with that same folder limit when it names its temporary files.

The limit is easier to reach than it sounds, because the title joins a report name and a document name, as in "Residuals — gas.rvd". The prefix "Residuals — " takes 14 bytes, since the dash alone is three bytes in UTF-8. A document whose own name is legal at 250 bytes therefore gives a title of 264 bytes. With three-byte characters, about eighty of them are enough. The file stem is probably made from the same two parts, and the PDF extension still has to follow it.

What happens today with such a name depends on the receiver. A print server may refuse the job or cut the name itself, possibly in the middle of a character. The file chooser starts from a path that the file system cannot create, so a user who simply accepts the offer gets a write failure after all the pages are painted. I want the canvas to hand over names that fit, because it is the place that knows which destination each name is for.

I considered cutting only the end of the name, which is the simplest rule. That loses the part that often tells documents apart, such as a run number, and also the document's extension. Cutting the front would lose the report. So I leave out the middle and put an ellipsis there, with two thirds of the remaining room for the beginning and one third for the end. One helper, `FitName`, serves both destinations and takes the limit as a parameter. For a file the limit is 255 less the length of ".pdf", which is 251.

For the 264-byte ASCII-named document, the present code sends all 264 bytes as the job name. With the new code 252 bytes remain for text once the three-byte ellipsis is counted, so the job name is the first 168 bytes, the ellipsis and the last 84 bytes, exactly 255 in total. "Residuals — gas.rvd" is far below the limit, and `FitName` returns it unchanged, as it does a name of exactly 255 bytes.

The cuts must not split a character. `InsideCharacter` recognises a UTF-8 continuation byte; the head cut moves back over such bytes and the tail cut moves forward, so both adjustments can only make the result shorter. Take the same prefix, eighty three-byte characters and ".rvd", which make 258 bytes. The head cut at 168 falls inside a character and moves to 167, and the tail cut at 174 moves to 176. The result is 167 + 3 + 82 = 252 bytes, which is valid UTF-8 and within the limit. A combining mark can still be separated from its base letter; that is harmless in a label and does not justify a text segmentation pass.

The title given to `QPdfWriter` should stay whole. It lives inside the document, where neither the IPP limit nor the folder's limit applies, and a full title is more useful there. So `writer_->setTitle` keeps using `setup.title`, with a comment saying why it differs from the job name.

Only the suggestion is shortened for a file. The path the user chooses is used as it comes back from `choosePdfPath`, because silently changing a name somebody typed would write a file they did not ask for. Two long names could shorten to the same stem, but the user still sees the offer before anything is written, and the server gives each job its own number. If `suggestedPdfPath` appends more than the extension, such as a counter, the 251 bytes would be too many; that still has to be checked.

Nothing in the public interface has to change. `FitName`, its helper and the limits can stay in an unnamed namespace, and `Delivery` keeps its callbacks with the same signatures. The visible difference is that `sendToQueue` and `suggestedPdfPath` receive a shortened name when the original is over the limit.

Tests can observe both through those callbacks. One should send a job with a title of exactly 255 bytes and expect it untouched, then one of 264 bytes and expect 255 bytes with the original beginning and end. Another should use the three-byte characters and check that the name is 252 bytes and converts to a `QString` without replacement characters. A third should give a stem of 252 bytes and expect at most 251 in the suggestion callback.

@@ -3,12 +3,15 @@
  * openDevice picks the destination and starts a QPdfWriter on the buffer, and closeDevice takes
  * the bytes. Those go to the chosen file through the delivery's writer, or into a QueueJob for the
  * queue sender. Each failure is shown to the owner as a message naming the destination.
+ * A job name or an offered file name too long for its destination is shortened in the middle.
  */
 #include "print/ui/printer_canvas.h"
 
 #include <QFile>
 #include <QPdfWriter>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "base/print_settings.h"
 #include "files/atomic_file.h"
@@ -16,6 +19,44 @@
 #include "widgets/message_dialog.h"
 
 namespace rv {
+
+namespace {
+
+// The longest job name the print system takes: an IPP name has at most 255 bytes.
+constexpr size_t kMaxJobNameBytes = 255;
+
+// The longest file name a folder takes, and what that leaves for the stem of a PDF file.
+constexpr size_t kMaxFileNameBytes = 255;
+constexpr std::string_view kPdfExtension = ".pdf";
+constexpr size_t kMaxPdfStemBytes = kMaxFileNameBytes - kPdfExtension.size();
+
+// U+2026 in UTF-8, put where the middle of a name was left out.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// Whether a cut before the byte at position would split a UTF-8 character.
+bool InsideCharacter(std::string_view text, size_t position) {
+  return position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80;
+}
+
+// The name itself when it has at most maxBytes bytes; else its beginning and its end with an
+// ellipsis between them, within maxBytes. The beginning (the report) gets two thirds of the room,
+// the end (what tells similar documents apart) the rest.
+std::string FitName(const std::string& name, size_t maxBytes) {
+  if (name.size() <= maxBytes) return name;
+  const size_t room = maxBytes - kEllipsis.size();
+  const size_t tailBytes = room / 3;
+  size_t headEnd = room - tailBytes;
+  size_t tailStart = name.size() - tailBytes;
+  // Both cuts move outward to a character's edge, so the result only gets shorter.
+  while (headEnd > 0 && InsideCharacter(name, headEnd)) --headEnd;
+  while (InsideCharacter(name, tailStart)) ++tailStart;
+  std::string fitted = name.substr(0, headEnd);
+  fitted += kEllipsis;
+  fitted.append(name, tailStart);
+  return fitted;
+}
+
+}  // namespace
 
 // Views the bytes as a span of uint8_t for the atomic writer, without copying them.
 Outcome<void> WritePdfFile(const std::string& path, const QByteArray& pdf) {
@@ -38,7 +79,9 @@
   writtenPdfPath_.clear();
   pdfPath_.clear();
   if (setup.printer == kPrintToPdf) {
-    const QString suggested = delivery_.suggestedPdfPath ? delivery_.suggestedPdfPath(setup.fileStem) : QString();
+    // Only the offer is shortened; the path the user chooses is taken as it is.
+    const std::string stem = FitName(setup.fileStem, kMaxPdfStemBytes);
+    const QString suggested = delivery_.suggestedPdfPath ? delivery_.suggestedPdfPath(stem) : QString();
     pdfPath_ = delivery_.choosePdfPath ? delivery_.choosePdfPath(owner_, suggested) : QString();
     // An empty path from the chooser cancels: no device, and no message.
     if (pdfPath_.isEmpty()) return nullptr;
@@ -51,6 +94,7 @@
   }
   // The writer draws into document_, so the buffer must stay open while it lives.
   writer_ = std::make_unique<QPdfWriter>(&document_);
+  // The title inside the document stays whole: the limit of a job name does not apply to it.
   writer_->setTitle(QString::fromStdString(setup.title));
   writer_->setCreator(PdfCreator());
   return writer_.get();
@@ -84,11 +128,11 @@
     writtenPdfPath_ = pdfPath_;
     return;
   }
-  // Field order of QueueJob: queue, name, pdf, copies, then media from the paper's IPP name, sides
-  // and quality.
+  // Field order of QueueJob: queue, name (the title, shortened when the print system would not take
+  // it whole), pdf, copies, then media from the paper's IPP name, sides and quality.
   if (delivery_.sendToQueue)
-    delivery_.sendToQueue(
-        {setup.printer, setup.title, pdf, setup.copies, std::string(paper().ippMedia), setup.sides, setup.quality});
+    delivery_.sendToQueue({setup.printer, FitName(setup.title, kMaxJobNameBytes), pdf, setup.copies,
+                           std::string(paper().ippMedia), setup.sides, setup.quality});
 }
 
 void PrinterCanvas::fail(const QString& destination, const QString& reason) {
